The trace of a run always goes to "dwl.trc" in the current folder. Where that folder is read-only the run keeps no trace, and a script that drives several modules cannot collect the traces in one place. Let the operator name the trace file with the environment variable DWL_TRACE. If that file cannot be opened, the run should go on with "dwl.trc" and say so on standard error at its end, whether it ends normally or by an abort. The message about an unwritable "Exit.trc" should name the trace really used. Without DWL_TRACE nothing changes.

`RunDownload` opens its trace with a fixed name, `dwl.trc`, in mode `at`. The name has no folder, so the trace lands wherever the program is started. If the open fails, `Trc` is null, the code calls `warn_no_trace()` and the download goes on with no trace at all. The operator has no way to point the trace at a place that can be written.

The same name is also written into the message in `write_exit_file`, which says that the mask of the run "is only in dwl.trc and the exit status". Once the trace can live elsewhere, that sentence would send people to the wrong file. The read-only folder is where this matters most, because there `Exit.trc` is likely to fail as well, and the trace is then the only written record of the mask.

I choose an environment variable over a command line option. The options are read before `RunDownload` is called and arrive in `MainLocals`, so a new option would touch the parser, that struct and the help text. The program already takes the name of its report file from the environment, through `DWL_REPORT`, so `DWL_TRACE` follows a convention that its users know. An empty value counts as not set, which lets a script clear it easily.

If the named file cannot be opened, there are three choices: refuse the run, run without a trace, or fall back to `dwl.trc`. Refusing is too harsh, since today even a missing trace does not stop a download. Running without a trace loses exactly what the operator asked to keep. Falling back keeps the record, and `warn_no_trace()` is still reached only when `dwl.trc` itself cannot be opened, so the condition for that warning stays as it is.

A silent fallback would be confusing, so the operator has to be told, and the moment matters. Right after the open the code calls `platform::clrscr()` twice, so a message written there would vanish from a terminal. Written later, during the stages, it would land in the middle of the screen layout. The end of the run is the right moment, after `close_trace`, and `write_exit_file` already writes to standard error at about that point. A run has two ends, the normal one in `RunDownload` and the one in `aborted`, and both need the report, because an aborted run is one whose trace somebody will probably look for.

`aborted` receives only `Trc`, and it is the test made after each stage except the parameter programming. Passing the chosen name and the failure reason through every such call would be noisy, so I keep them in a small file-local record, in the same spirit as the globals `e2p` and `run`. The record has to be reset at every open, because the test programs call `RunDownload` directly and may do so several times in one process. Otherwise a refusal from one run would be reported again at the end of the next.

Take a read-only folder with `DWL_TRACE=/tmp/job.trc` and a run whose mask is 2. Under the present code the variable is ignored, the open of `dwl.trc` fails, and the `Exit.trc` message claims that the mask 2 is in `dwl.trc`, which was never opened. With the new code `/tmp/job.trc` is opened, `warn_no_trace()` is not called, the trace ends with `Exit Code: 2`, and the message says that the mask is only in `/tmp/job.trc` and the exit status.

Now take a writable folder with `DWL_TRACE=/missing/job.trc`, where `/missing` does not exist. The present code writes `dwl.trc` and says nothing. The new code also writes `dwl.trc`, and at the end standard error says that `/missing/job.trc` cannot be opened, with the system's reason, and that the trace of this run is in `dwl.trc`. If `dwl.trc` fails too, the line says that the run has no trace. In that last case the `Exit.trc` message still names `dwl.trc`, as it does today; I leave that wording alone, because it belongs to runs without the variable as well.

The reason comes from `errno`, read straight after `dos_fopen` fails. The header promises a meaningful `errno` only for opens for reading, so it still has to be checked that the append case leaves one too. The exit status does not depend on any of this, since a refused trace name is not a failure of the download. The named trace also needs `flush_each_line()`, as a killed run must keep its lines there just as in `dwl.trc`, so both opens share that call.

Tests should pin a run with the variable unset or empty, which writes `dwl.trc` and adds nothing to standard error. They should also cover a usable name, where no `dwl.trc` appears, and an unusable name at both the normal end and an abort. A final case should run twice in one process, first with a bad name and then with none, and expect the second run to report nothing about the trace.

@@ -1,7 +1,11 @@
 // The download run, after the command line: keyboard handler, trace log,
 // configuration report, the stages of the job with the abort test after
 // each, the reset wait, the elapsed time and the exit status.
+// The trace log is "dwl.trc" in the current folder, or the file that the
+// environment variable DWL_TRACE names.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,53 @@
 
 const char kSeparator[] = "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=\n";
 
+const char kTraceFileName[] = "dwl.trc";
+const char kTraceVariable[] = "DWL_TRACE";
+
+// Where the trace of this run goes; open_trace sets it afresh.
+struct TraceTarget {
+    std::string Name = kTraceFileName;
+    bool Opened = false;
+    std::string Refused;  // what DWL_TRACE named, when it cannot be opened
+    std::string Why;      // the system's reason for that
+};
+TraceTarget trace_target;
+
+// Opens the trace: the file DWL_TRACE names or, when it names none or one
+// that cannot be opened, "dwl.trc". Null when that cannot be opened either.
+DosFile* open_trace() {
+    trace_target = TraceTarget();
+    DosFile* Trc = nullptr;
+    const char* named = getenv(kTraceVariable);
+    if (named && named[0]) {
+        errno = 0;
+        Trc = platform::dos_fopen(named, "at");
+        if (Trc) {
+            trace_target.Name = named;
+        } else {
+            trace_target.Why = strerror(errno);
+            trace_target.Refused = named;
+        }
+    }
+    if (!Trc) Trc = platform::dos_fopen(kTraceFileName, "at");
+    if (Trc) Trc->flush_each_line();  // a run that is killed keeps every line
+    trace_target.Opened = Trc != nullptr;
+    return Trc;
+}
+
+// Says on standard error that the file DWL_TRACE names was not used. For
+// the end of the run: the screen is cleared after the trace is opened.
+void report_refused_trace() {
+    if (trace_target.Refused.empty()) return;
+    std::string instead = trace_target.Opened
+                              ? "the trace of this run is in " + trace_target.Name
+                              : std::string("this run has no trace");
+    platform::dos_fprintf(platform::DosFile::standard_error(),
+                          "%s: %s: %s cannot be opened (%s): %s\n", ProgramName().c_str(),
+                          kTraceVariable, trace_target.Refused.c_str(), trace_target.Why.c_str(),
+                          instead.c_str());
+}
+
 // Closes the trace. The parameter reports may still hold it as their error
 // stream; a later report then goes to standard error, not to a closed file.
 void close_trace(DosFile*& Trc) {
@@ -32,6 +83,7 @@
     if (EscPressed == 0) return false;
     Install_Old_KBD_HDL();
     close_trace(Trc);  // the trace keeps what was written so far
+    report_refused_trace();
     ReportAbortEnd();
     return true;
 }
@@ -151,8 +203,9 @@
     if (platform::write_file_atomically(kExitFileName, mask, &error)) return true;
     platform::dos_fprintf(platform::DosFile::standard_error(),
                           "%s: %s cannot be written (%s): the mask of this run, %s, is only in "
-                          "dwl.trc and the exit status\n",
-                          ProgramName().c_str(), kExitFileName, error.c_str(), mask);
+                          "%s and the exit status\n",
+                          ProgramName().c_str(), kExitFileName, error.c_str(), mask,
+                          trace_target.Name.c_str());
     return false;
 }
 
@@ -167,8 +220,7 @@
 int RunDownload(MainLocals& m) {
     NoteJob(m);
     Install_New_KBD_HDL();
-    DosFile* Trc = platform::dos_fopen("dwl.trc", "at");
-    if (Trc) Trc->flush_each_line();  // a run that is killed keeps every line
+    DosFile* Trc = open_trace();
     platform::clrscr();
     if (!Trc) warn_no_trace();
     platform::clrscr();
@@ -208,6 +260,7 @@
     TraceFailedModules(Trc);
     platform::dos_fprintf(Trc, "Exit Code: %x\n", run.IOError);
     close_trace(Trc);
+    report_refused_trace();
     int status = run.IOError;
     if (!write_exit_file()) status = ExitFileFailureStatus(status);
     outcome.ExitStatus = status;
